In the Importar Planilla window, the way to find out whether a payroll file is good is to add its rows to the declaration. Users need a way to check a file against the chosen declaration without saving anything. They should be told when it passes, how many lines the declaration would have, and which workers lack data. Adding lines should work as it does today when no check is requested.

`runAdd` builds an `AddLinesOptions`, sets `create` or `existing` from the user's answers, and calls `addLinesFromFile` with `store` left at its default of true. A clerk who only wants to know whether a file is sound therefore has to commit to storing it. The exchange code already supports a dry run. With `store` false it checks the rows, stores nothing and gives the outcome `Checked`, with `totals` holding what the header would have. The window simply offers no way to ask for this.

I add a check box to the grid, in row 4 under the file entry, and set `options.store` from it before any question is asked. A separate button would need its own path through the same entry checks and questions, whereas one flag in the options keeps a single path. `runAdd` takes no argument and the class has no member for the box, so I find it by object name with `findChild`, which leaves the class declaration alone. The box starts unticked, so `store` stays true by default, and both the questions and the call get the same values as now.

The two questions need different treatment. Asking whether to create a missing declaration makes no sense when nothing will be created, so a check skips that question. It still sets `create`, because otherwise the outcome would be `NoDeclaration` instead of a verdict on the rows. For a declaration that holds lines, the answer still matters, since replacing and appending lead to different line counts. I keep that question and add a second line saying that nothing is saved, so that "&Reemplazar" does not alarm anyone.

Take a missing declaration and a good file of 12 rows. Today the user must answer Yes to the creation question, and the 12 lines are then stored. With the box ticked there is no question, and the window says that the declaration would have 12 lines and that nothing was saved. If the declaration already holds 5 lines and the user picks "&Agregar", today the file is added to them. Under a check the reported count should be 17, and the stored 5 stay as they are.

The present code ignores the result of `addLinesFromFile`, but a check needs it, because silence would look like a failure. I report only on `Checked`, since problems in the rows are already listed by the call itself. The warning about workers lacking data is documented as coming after storing, so I show `missingDataWarning` myself when `gaps` is not empty. It still has to be confirmed that the call shows no message of its own on `Checked`, or the user would see two. A test should pin down that a ticked box stores nothing and skips the creation question, that Cancel on the lines question still leaves before the file is read, and that an unticked box gives the same questions as before.

@@ -7,6 +7,7 @@
  */
 #include "windows/ImportarPlanilla.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,10 @@
   // Row 3 is the row of the file entry, so the button stands beside it; moving that entry means
   // changing this number too.
   grid->addWidget(lookup, 3, 2);
+  // Ticked, the file is only checked against the declaration; runAdd finds the box by its name.
+  auto* check = new QCheckBox(QStringLiteral("Solo verificar el archivo, sin guardar"), this);
+  check->setObjectName(QStringLiteral("SoloVerificar"));
+  grid->addWidget(check, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
 
@@ -143,9 +148,10 @@
     m_archivo->setFocus();
     return;
   }
-  // What becomes of a missing declaration, or of the lines one holds, is
+  // What has to be asked about a missing declaration, or about the lines one holds, is
   // asked before the file is read.
   exchange::AddLinesOptions options;
+  options.store = !findChild<QCheckBox*>(QStringLiteral("SoloVerificar"))->isChecked();
   const exchange::DeclarationState state = exchange::declarationState(*m_ws, bps, bpssub, *month);
   // Without a successful read it is unknown whether the declaration exists, so nothing may be
   // asked or added.
@@ -158,15 +164,20 @@
                             : QStringLiteral("%1 bajo contrato de %2 para el mes %3")
                                   .arg(bps.toQString(), bpssub.toQString(), exchange::monthText(*month));
   // There are three cases: a missing declaration asks whether to create it, one with lines asks
-  // what to do with them, and one stored without lines goes straight on with the default options.
+  // what to do with them, and one stored without lines goes straight on with the options as they
+  // are. A check creates nothing, so it does not ask the first question.
   if (!state.stored) {
-    if (m_ws->message(atencion, QStringLiteral("No existe la declaración de %1|Desea crearla con las líneas del archivo ?").arg(which),
+    if (options.store &&
+        m_ws->message(atencion, QStringLiteral("No existe la declaración de %1|Desea crearla con las líneas del archivo ?").arg(which),
                       Icon::Question, Yes | No, No) != Yes)
       return;
     options.create = true;
   } else if (state.lines > 0) {
+    // A check asks too, since the answer decides how many lines the declaration would have.
+    QString held = QStringLiteral("La declaración ya tiene %1 líneas.").arg(state.lines);
+    if (!options.store) held += QStringLiteral("|Solo se verifica el archivo, sin guardar nada.");
     // Cancel is the default button, so a hasty Return does not replace or add lines.
-    Message ask{atencion, QStringLiteral("La declaración ya tiene %1 líneas.").arg(state.lines), Icon::Question,
+    Message ask{atencion, held, Icon::Question,
                 Yes | No | Cancel, Cancel};
     // The three standard buttons only get new captions; the code below still compares with Yes, No
     // and Cancel.
@@ -181,11 +192,21 @@
   // Set only once the questions are settled, so the early returns above have nothing to restore.
   m_running = true;
   m_add->setEnabled(false);
-  // At most one option differs from its default by now: create for a missing declaration, or
-  // existing for one that holds lines.
-  exchange::addLinesFromFile(*m_ws, bps, bpssub, *month, m_archivo->text().trimmed(), options);
+  // Besides store, at most one option differs from its default by now: create for a missing
+  // declaration, or existing for one that holds lines.
+  const exchange::AddLinesResult result =
+      exchange::addLinesFromFile(*m_ws, bps, bpssub, *month, m_archivo->text().trimmed(), options);
   m_add->setEnabled(true);
   m_running = false;
+  // A check that finds no problem is told here, with the workers that lack data, of which
+  // addLinesFromFile warns only after storing.
+  if (result.outcome == exchange::AddLinesResult::Outcome::Checked) {
+    m_ws->message(atencion,
+                  QStringLiteral("El archivo no tiene errores. No se guardó nada.|La declaración quedaría con %1 líneas.")
+                      .arg(result.totals.count),
+                  Icon::Information);
+    if (!result.gaps.empty()) m_ws->message(atencion, exchange::missingDataWarning(result.gaps));
+  }
 }
 
 }  // namespace vt
